Finding an entry in the list of registered shortcuts is written out by hand in registering, unregistering, reading the bound trigger and handling an activation, each time in a different form. Handling a new session's reply also mixes decoding the portal's shortcut list with a nested search through it for every registration. This makes the rules for matching hard to compare and easy to get subtly different. Please state the matching once and keep the decoding of the reply apart from the bookkeeping on registrations. Statuses, bound triggers, activations and log output must stay exactly as they are.

The registrations are searched in four places, and each place spells the search differently. `registerShortcut` uses `std::any_of` with a lambda on `r.id == id`, `unregisterShortcut` uses `std::find_if` with the same lambda, `boundTrigger` has a range-for with an early return, and `onActivated` has another range-for that compares `portalId` with `shortcutId`. All four ask the same question: which entry has this value in this field. A reader has to work through four forms to see that.

`sessionCreated` has a fifth search, and it is the most tangled one. It first decodes the `shortcuts` value of the reply into a list called `bound`, and then, inside the loop over the registrations, it runs through the whole of `bound` to find the entry with a matching id. Before that inner loop it clears `registration.trigger`, because a registration that finds no match would otherwise keep an old value. The decoding of a D-Bus reply and the updating of registrations are two jobs, and here they are interleaved.

For the four searches I want one small function, `findBy`, which takes the list, a pointer to the member to compare, and the value. It returns what `std::find_if` returns, so the caller compares the result with `end()`. The member pointer is what lets one function serve both `&Registration::id` and `&Registration::portalId`. Two functions, one per field, would bring back half of the duplication.

The function has to be a template in the unnamed namespace. `Registration` is a private nested struct of the class, so a free function cannot name it in its signature, but it can deduce the type from the argument. A private member function would read just as well, but it would need a declaration in the header, and this clean-up has no reason to touch the header. Deducing the list type also settles constness: `boundTrigger` is a const member and gets a const iterator, while `unregisterShortcut` gets a mutable one, which its later removal of the entry probably relies on.

`std::ranges::find` with a projection would do the same without a helper, and the defaulted comparison operators of `HotKeyID` show that the project builds as C++20. I still prefer `std::find_if`, which the code calls already, because it asks nothing new of the standard library on the machines that build this.

For the reply I do not want to use `findBy`, although it looks tempting. The present inner loop has no `break`, so if the desktop listed the same id twice, the last entry would decide the trigger. A search that stops at the first match would quietly reverse that. A `QHash` from shortcut id to trigger, filled with `insert` in list order, keeps the rule, because a later `insert` replaces the earlier value. The new function `boundTriggers` therefore decodes the reply and returns such a hash, and `sessionCreated` only asks it for `registration.portalId`.

The hash also makes the separate `clear()` unnecessary. `QHash::value` gives a default-constructed `QString` for an unknown key, so assigning its result empties the trigger of a chord that the new session left out. The comment about the previous session's trigger is still worth keeping, but it now has to explain the assignment. The same holds when the reply has no `shortcuts` value, or one that is not a `QDBusArgument`: `boundTriggers` returns an empty hash, and each registration ends up in `unbound`, as it does today when `bound` stays empty.

Take two registrations with the portal ids `PELT-1` and `PELT-2`, and a reply that lists only `PELT-1`, with the `trigger_description` `Meta+Shift+M`. Today the inner loop sets the first trigger to `Meta+Shift+M`, and the second stays empty after the `clear()`, so its chord goes into `unbound`. With the hash, `value("PELT-1")` gives `Meta+Shift+M` and `value("PELT-2")` gives an empty string, so the same chord goes into `unbound`. If the desktop listed `PELT-1` a second time without a `trigger_description`, the first trigger would be empty under both versions, because the last entry wins in both.

In `onActivated` the order of events matters more than the search. The handler may register or unregister shortcuts, which can invalidate iterators into `registrations_`, and that is why the present loop returns straight after calling it. In the new form there is no loop left to leave, but the iterator is still only safe up to the call. `handler_` takes the `HotKeyID` by value, so the id is copied before the handler's body runs, and nothing touches the iterator afterwards. I keep a comment there that says so, since someone might later add a line below the call.

The first match still decides an activation, because both the present loop and `std::find_if` stop there. An unknown `shortcutId` still calls nothing: the present loop runs to its end, and the new code finds `end()` and skips the call. Likewise `boundTrigger` still gives an empty string for an id that is not registered, and `registerShortcut` still returns `alreadyRegistered` for one that is.

Callers should notice none of this. The Wayland probe asks for `boundTrigger({fourCharCode("PELT"), 1})`, and it gets the same text as before, since both the signature of that function and the comparison behind it are unchanged. The hash costs a few small allocations per session whose reply lists a shortcut, which is irrelevant for a handful of shortcuts, and I do not claim any gain in speed from it either.

A test should pin down the reply handling, as that is where the code changes shape. With a fake portal on a private bus, useful cases are a reply that omits one of two chords, a reply without any `shortcuts` value, and a second session that drops a chord the first one had bound, after which `boundTrigger` must be empty. For activations, a handler that unregisters its own shortcut is the case to run under an address sanitizer. Whether the existing tests already have such a fake portal still has to be checked.

@@ -84,6 +84,34 @@
     return value.userType() == qMetaTypeId<QDBusObjectPath>()
                ? value.value<QDBusObjectPath>().path()
                : value.toString();
+}
+
+// The first entry of `list` whose member `field` equals `value`, or the end of the list. A template
+// because the class keeps its Registration type private.
+template <class List, class Field, class Value>
+auto findBy(List& list, Field field, const Value& value) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.*field == value; });
+}
+
+// The triggers listed in the reply to CreateSession, by the portal's shortcut id. Should an id be
+// listed twice, its last entry counts.
+QHash<QString, QString> boundTriggers(const QVariantMap& results) {
+    QHash<QString, QString> triggers;
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    // QtDBus leaves a nested list like this one undecoded inside a QDBusArgument. If the reply has
+    // no such list, the result is empty and each registration counts as unbound.
+    if (listed.userType() != qMetaTypeId<QDBusArgument>()) {
+        return triggers;
+    }
+    QList<PortalShortcut> bound;
+    listed.value<QDBusArgument>() >> bound;
+    for (const PortalShortcut& shortcut : bound) {
+        triggers.insert(
+            shortcut.id,
+            shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+    }
+    return triggers;
 }
 
 } // namespace
@@ -134,8 +162,7 @@
     if (state_ == State::failed && sessionPath_.isEmpty()) {
         return noWindowSystem;
     }
-    if (std::any_of(registrations_.begin(), registrations_.end(),
-                    [&](const Registration& r) { return r.id == id; })) {
+    if (findBy(registrations_, &Registration::id, id) != registrations_.end()) {
         return alreadyRegistered;
     }
     // createSession() dereferences portalTrigger() for each registration without a check and
@@ -155,17 +182,12 @@
 }
 
 QString PortalGlobalShortcuts::boundTrigger(HotKeyID id) const {
-    for (const Registration& registration : registrations_) {
-        if (registration.id == id) {
-            return registration.trigger;
-        }
-    }
-    return {};
+    const auto found = findBy(registrations_, &Registration::id, id);
+    return found != registrations_.end() ? found->trigger : QString();
 }
 
 void PortalGlobalShortcuts::unregisterShortcut(HotKeyID id) {
-    const auto found = std::find_if(registrations_.begin(), registrations_.end(),
-                                    [&](const Registration& r) { return r.id == id; });
+    const auto found = findBy(registrations_, &Registration::id, id);
     if (found == registrations_.end()) {
         return;
     }
@@ -250,24 +272,12 @@
     sessionPath_ = sessionPath;
     bus_.connect(PortalRequest::anySender(), sessionPath_, QString::fromLatin1(sessionInterface),
                  QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
-    QList<PortalShortcut> bound;
-    const QVariant listed = results.value(QStringLiteral("shortcuts"));
-    // QtDBus leaves a nested list like this one undecoded inside a QDBusArgument. If the reply has
-    // no such list, `bound` stays empty and each registration counts as unbound.
-    if (listed.userType() == qMetaTypeId<QDBusArgument>()) {
-        listed.value<QDBusArgument>() >> bound;
-    }
+    const QHash<QString, QString> triggers = boundTriggers(results);
     QStringList unbound;
     for (Registration& registration : registrations_) {
-        // Cleared first, so that a chord the new session left out does not keep the trigger of the
+        // Empty for a chord the new session left out, so that it does not keep the trigger of the
         // previous one.
-        registration.trigger.clear();
-        for (const PortalShortcut& shortcut : bound) {
-            if (shortcut.id == registration.portalId) {
-                registration.trigger =
-                    shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-            }
-        }
+        registration.trigger = triggers.value(registration.portalId);
         if (registration.trigger.isEmpty()) {
             unbound << registration.chord.displayText();
         } else {
@@ -326,13 +336,11 @@
     if (session != sessionPath_ || !handler_) {
         return;
     }
-    for (const Registration& registration : registrations_) {
-        if (registration.portalId == shortcutId) {
-            handler_(registration.id);
-            // Returns right after the handler, which may register or unregister shortcuts and so
-            // invalidate the loop's iterators.
-            return;
-        }
+    const auto activated = findBy(registrations_, &Registration::portalId, shortcutId);
+    if (activated != registrations_.end()) {
+        // The last use of the iterator: the handler may register or unregister shortcuts and so
+        // invalidate it.
+        handler_(activated->id);
     }
 }
 
